`FindPath` does not keep the promise that `NavPathStatus` makes. A destination that is connected to the start can still come back as `Partial` when the route is long, because the search and its result are capped at fixed sizes. When the destination really is cut off, the path can stop well short of the reachable point closest to it. On larger levels, long routes should come back as `Complete`, and a path to a cut-off destination should end at the closest reachable point on the mesh. Short connected routes should stay as they are.

`NavPathStatus` documents `Complete` as reaching the destination and `Partial` as a destination that is cut off, with the path ending at the closest reachable point. `FindPath` has two separate ways to break that contract, and both come from leaning on Detour's fallback answer. One is a matter of fixed sizes, the other is a matter of how the fallback polygon is chosen.

The sizes come first. `kMaxPathPolys` is 512 and bounds both the polygon chain and the corners, while the query's node pool is fixed at `kMaxQueryNodes`, 4096. When either one runs out, Detour still reports success and hands back what it has. `FindPath` then compares the last polygon with the wanted one, sees a difference, and sets `Partial`. The status therefore says that the destination is cut off when the only problem is that an array was full.

Take a connected route that crosses 700 polygons. Under the present lines `polyCount` is 512, `polys[511]` is not the end polygon, and the path stops on the 512th polygon with status `Partial`. A caller has no way to distinguish this from a destination behind a gap. `NavAgentMotion` asks for paths from the agent's position to its target, so an agent on a big level would probably treat a perfectly good destination as unreachable.

The second problem concerns destinations that really are cut off. Detour ends the chain at the polygon that its search ranked best, and `FindPath` takes the closest point on that one polygon. The search, however, ranks a polygon by the point where it entered it, which is the middle of the shared edge, and not by the polygon's nearest point. With large polygons these two measures can disagree badly.

Suppose a floor polygon covers x and z from 0 to 40, and a small strip joins its far side, covering x from 16 to 24 and z from 40 to 44. The agent starts at (5, 0, 5) and the destination is at (44, 0, 38) on a separate platform. The floor is ranked by the start point, about 51 m from the destination, while the strip is ranked by its entry point (20, 0, 40), about 24 m away. The strip wins, and the path ends at (24, 0, 40), about 20 m short. The floor itself reaches (40, 0, 38), which is 4 m from the destination.

Simply raising the two constants would move the first problem to a larger level and would do nothing for the second. Retrying with a doubled buffer whenever Detour reports that it was too small would repeat the whole search, and it would still not tell a missing connection from an exhausted pool. What `FindPath` really needs is to know, before it searches, whether the two ends are connected at all.

That knowledge is cheap to obtain at bake time. The mesh is a single tile that does not change after `Bake`, so I can flood over its polygon links once and sort the polygons into islands. I keep the island number of each polygon and the list of polygons in each island. The flood follows the same links as the search and respects the same walk flag, so the two agree about what can be reached. Each link is looked at once, which should be small next to the voxel work that precedes it.

With the islands at hand, `FindPath` becomes direct. If both ends lie on the same island, the goal is the snapped end point, as it is now. If they do not, the goal is the closest point over the polygons of the start's island, measured as straight distance to the snapped destination, and the status is `Partial`. In the example above the goal becomes (40, 0, 38), and Detour is asked for a route to a polygon that it can reach.

The cut-off case scans the polygons of the start's island with `closestPointOnPoly` on each call. I accept that cost, because a search for an unreachable goal already has to work through what it can reach before it gives up. The search that follows the scan has a reachable goal, so it can stop as soon as it arrives. A spatial lookup would only pay off if cut-off destinations were requested constantly.

The islands also supply honest sizes. A chain visits a polygon at most once, so the polygon count of the start's island is enough room for it, and the 700-polygon route comes back whole. Pulling the line tight gives at most one corner per crossed edge plus the two ends, which makes `chain.size() + 1` enough for the corners. Vectors of those sizes replace the two arrays, so a short route on a small mesh no longer fills 512 entries of each.

The node pool needs one node per polygon, so `Bake` can size it from `polys->npolys`. I keep 4096 as the lower limit, so smaller meshes search with the same pool as now. The upper limit is 65,535, since Detour numbers its nodes with 16 bits and refuses a larger pool. Above that limit a search could in principle still run dry, so I keep the comparison of the last polygon with the goal polygon. If they differ, the path ends at the closest point of the last polygon and is reported as `Partial`, just as today.

The failure results stay in place. An end that does not snap to the mesh still returns the default path, which is `Invalid` without corners. If no closest point, no chain or no corners can be produced, the same empty result comes back. For a short connected route the inputs to `findPath` and `findStraightPath` are unchanged apart from the buffer sizes, so its corners should be the same. A start that is already the closest reachable point still gives a `Partial` path that ends where it begins.

There is a small detail in reading the tile. `dtNavMesh` has a private non-const overload of `getTile` beside the public const one, so the flood has to take the mesh as a const reference. The island data belongs in `Baked`, next to the mesh that it describes. It is then dropped with the old bake and published together with the new one, and no query can see islands from a different mesh.

Tests should pin down both halves. A long winding corridor with more than 512 polygons between its ends should give `Complete`, with the last corner at the destination. A wide floor with a side strip and a detached platform should give `Partial`, with the last corner at the floor point nearest the platform and not on the strip. A short route around a wall is worth keeping beside them as a check that ordinary paths do not move. The polygon count of the corridor has to be confirmed when the test is written, because Recast merges triangles into larger polygons.

@@ -3,7 +3,9 @@
  * queries on it. Geometry is validated and copied when added, and it stays until cleared, so a
  * later bake can use it again. Bake voxelises floors first and obstacles second, then goes through
  * regions, contours and polygons to one Detour tile, and stores the result only when every step
- * has succeeded. The const queries need that result and return an empty, invalid or unchanged
+ * has succeeded. Stored with it are the islands, the groups of polygons that connect to each other,
+ * so that a path query knows beforehand whether its destination can be reached and how long the
+ * route can get. The const queries need that result and return an empty, invalid or unchanged
  * value without it. A bake or validation failure goes through Fail, which keeps the message and
  * logs it.
  */
@@ -31,12 +33,14 @@
 namespace {
 
 constexpr unsigned short kWalkFlag = 1;
-// Size of the search's node pool. When it runs out, Detour returns the best route found so far,
-// which FindPath reports as Partial.
-constexpr int kMaxQueryNodes = 4096;
-// Limits both the polygons and the corners of one path. A longer route keeps its first 512
-// polygons, so it ends short of the destination and counts as Partial.
-constexpr int kMaxPathPolys = 512;
+// Limits for the size of the search's node pool. Bake asks for one node per polygon, which is all
+// that a search can use. Detour numbers the nodes with 16 bits and refuses a pool above the upper
+// limit. If a pool of that size runs out, Detour returns the best route found so far, which
+// FindPath reports as Partial.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 0xffff;
+// Marks a polygon that belongs to no island.
+constexpr int kNoIsland = -1;
 constexpr int kMaxVisited = 16;
 
 // Keeps Recast's error messages so a failed bake can say what went wrong.
@@ -161,6 +165,101 @@
   return true;
 }
 
+// The walkable polygons sorted into islands. Two polygons are on the same island when a route
+// leads from one to the other.
+struct Islands {
+  std::vector<int> ofPolygon;                   // island of each polygon, by its index in the tile
+  std::vector<std::vector<dtPolyRef>> members;  // the polygons of each island
+};
+
+// Floods over the links that Detour's own search follows, so both agree on what is reachable. The
+// mesh has to be const here: the getTile overload for a mutable mesh is private.
+Islands FindIslands(const dtNavMesh& mesh) {
+  Islands islands;
+  // Bake makes a mesh of exactly one tile.
+  const dtMeshTile* tile = mesh.getTile(0);
+  const dtPolyRef base = mesh.getPolyRefBase(tile);
+  const unsigned int polyCount = static_cast<unsigned int>(tile->header->polyCount);
+  islands.ofPolygon.assign(polyCount, kNoIsland);
+  auto isFree = [&](unsigned int index) {
+    return islands.ofPolygon[index] == kNoIsland && (tile->polys[index].flags & kWalkFlag) != 0;
+  };
+  for (unsigned int seed = 0; seed < polyCount; ++seed) {
+    if (!isFree(seed)) continue;
+    const int island = static_cast<int>(islands.members.size());
+    islands.ofPolygon[seed] = island;
+    // Serves as the queue of the flood and ends up as the member list: new polygons are appended
+    // while the earlier ones are being read.
+    std::vector<dtPolyRef> found{base | seed};
+    for (std::size_t next = 0; next < found.size(); ++next) {
+      const dtPoly& poly = tile->polys[mesh.decodePolyIdPoly(found[next])];
+      for (unsigned int link = poly.firstLink; link != DT_NULL_LINK;
+           link = tile->links[link].next) {
+        const dtPolyRef ref = tile->links[link].ref;
+        if (ref == 0) continue;
+        const unsigned int neighbour = mesh.decodePolyIdPoly(ref);
+        if (!isFree(neighbour)) continue;
+        islands.ofPolygon[neighbour] = island;
+        found.push_back(ref);
+      }
+    }
+    islands.members.push_back(std::move(found));
+  }
+  return islands;
+}
+
+// The point on any of the given polygons with the smallest straight distance to the target. The
+// polygon of the result is 0 when there is no such point.
+NavPoint ClosestPoint(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& polys,
+                      const glm::vec3& target) {
+  NavPoint best;
+  float bestDistance = std::numeric_limits<float>::infinity();
+  for (const dtPolyRef poly : polys) {
+    glm::vec3 candidate{0.0f};
+    if (dtStatusFailed(query.closestPointOnPoly(poly, Ptr(target), Ptr(candidate), nullptr)))
+      continue;
+    const glm::vec3 offset = candidate - target;
+    // Squared, which is enough for comparing.
+    const float distance = glm::dot(offset, offset);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = NavPoint{candidate, poly};
+    }
+  }
+  return best;
+}
+
+// The chain of polygons to cross from start to goal, empty on failure. A route enters a polygon
+// at most once, so the polygon count of the start's island is a sufficient maxPolys.
+std::vector<dtPolyRef> FindChain(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                 const NavPoint& start, const NavPoint& goal,
+                                 std::size_t maxPolys) {
+  std::vector<dtPolyRef> chain(maxPolys);
+  int count = 0;
+  const dtStatus status = query.findPath(
+      static_cast<dtPolyRef>(start.poly), static_cast<dtPolyRef>(goal.poly), Ptr(start.position),
+      Ptr(goal.position), &filter, chain.data(), &count, static_cast<int>(maxPolys));
+  if (dtStatusFailed(status)) count = 0;
+  chain.resize(static_cast<std::size_t>(count));
+  return chain;
+}
+
+// The corners of the shortest line through a chain that is not empty; no corners on failure.
+std::vector<glm::vec3> PullTight(const dtNavMeshQuery& query, const glm::vec3& from,
+                                 const glm::vec3& to, const std::vector<dtPolyRef>& chain) {
+  // The line bends at most once per crossed edge. A chain of 3 polygons has 2 such edges, which
+  // makes 4 corners with both ends.
+  std::vector<glm::vec3> corners(chain.size() + 1);
+  int count = 0;
+  // Detour fills the vector array as one run of floats, three per corner.
+  const dtStatus status = query.findStraightPath(
+      Ptr(from), Ptr(to), chain.data(), static_cast<int>(chain.size()), Ptr(corners[0]), nullptr,
+      nullptr, &count, static_cast<int>(corners.size()));
+  if (dtStatusFailed(status)) count = 0;
+  corners.resize(static_cast<std::size_t>(count));
+  return corners;
+}
+
 }  // namespace
 
 const char* ToString(NavPathStatus status) {
@@ -183,6 +282,7 @@
   Owned<dtNavMesh, dtFreeNavMesh> mesh;
   Owned<dtNavMeshQuery, dtFreeNavMeshQuery> query;
   dtQueryFilter filter;
+  Islands islands;
 };
 
 NavMesh::NavMesh(NavMeshSettings settings) : settings_(settings) {}
@@ -397,7 +497,7 @@
     return Fail("navigation bake failed: too many polygon vertices; use a larger cell size");
 
   // A query filter passes a polygon only if it shares a flag with the include mask, so without
-  // this step no query would find anything.
+  // this step no query would find anything. FindIslands goes by the same flag.
   for (int i = 0; i < polys->npolys; ++i) {
     polys->flags[i] = polys->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
   }
@@ -451,10 +551,13 @@
     return Fail("navigation bake failed: could not load the navigation data");
   }
   baked->query.reset(dtAllocNavMeshQuery());
-  if (!baked->query || dtStatusFailed(baked->query->init(baked->mesh.get(), kMaxQueryNodes)))
+  // One node per polygon, so that a long search does not run out of nodes halfway.
+  const int queryNodes = std::clamp(polys->npolys, kMinQueryNodes, kMaxQueryNodes);
+  if (!baked->query || dtStatusFailed(baked->query->init(baked->mesh.get(), queryNodes)))
     return Fail("navigation bake failed: could not set up path queries");
   baked->filter.setIncludeFlags(kWalkFlag);
   baked->filter.setExcludeFlags(0);
+  baked->islands = FindIslands(*baked->mesh);
   // Published only now, so a half-built mesh is never visible to the queries.
   baked_ = std::move(baked);
   return true;
@@ -478,9 +581,10 @@
   return NavPoint{nearest, ref};
 }
 
-// Works in two stages: findPath gives the chain of polygons to cross, then findStraightPath pulls
-// a line tight through them to get the corners. The result starts as Invalid, so each early return
-// reports a failure without corners.
+// Works in three stages: the islands tell whether the destination can be reached and, if not, which
+// reachable point is closest to it; FindChain gives the polygons to cross; PullTight pulls a line
+// through them to get the corners. The result starts as Invalid, so each early return reports a
+// failure without corners.
 NavPath NavMesh::FindPath(glm::vec3 from, glm::vec3 to, glm::vec3 searchExtents) const {
   NavPath path;
   const std::optional<NavPoint> start = FindNearest(from, searchExtents);
@@ -488,34 +592,34 @@
   if (!start || !end) return path;
 
   // No null check is needed: FindNearest returns a point only when a bake exists.
-  dtNavMeshQuery& query = *baked_->query;
-  std::array<dtPolyRef, kMaxPathPolys> polys{};
-  int polyCount = 0;
-  const dtStatus status = query.findPath(
-      static_cast<dtPolyRef>(start->poly), static_cast<dtPolyRef>(end->poly), Ptr(start->position),
-      Ptr(end->position), &baked_->filter, polys.data(), &polyCount, kMaxPathPolys);
-  if (dtStatusFailed(status) || polyCount == 0) return path;
-
-  glm::vec3 goal = end->position;
-  // Detour also succeeds when the goal cannot be reached and then ends the chain at the closest
-  // polygon it found. Comparing the last polygon with the wanted one tells the two cases apart.
-  const bool partial = polys[polyCount - 1] != static_cast<dtPolyRef>(end->poly);
-  if (partial) {
-    // Stop at the point of the last reachable polygon closest to the destination.
-    if (dtStatusFailed(
-            query.closestPointOnPoly(polys[polyCount - 1], Ptr(end->position), Ptr(goal), nullptr)))
-      return path;
-  }
-
-  std::array<glm::vec3, kMaxPathPolys> corners{};
-  int cornerCount = 0;
-  // Detour fills the vector array as one run of floats, three per corner.
-  if (dtStatusFailed(query.findStraightPath(Ptr(start->position), Ptr(goal), polys.data(),
-                                            polyCount, Ptr(corners[0]), nullptr, nullptr,
-                                            &cornerCount, kMaxPathPolys)) ||
-      cornerCount == 0)
-    return path;
-  path.corners.assign(corners.begin(), corners.begin() + cornerCount);
+  const dtNavMeshQuery& query = *baked_->query;
+  const Islands& islands = baked_->islands;
+  auto islandOf = [&](const NavPoint& point) {
+    return islands.ofPolygon[baked_->mesh->decodePolyIdPoly(static_cast<dtPolyRef>(point.poly))];
+  };
+  // FindNearest returns walkable polygons only, and each of those has an island.
+  const int island = islandOf(*start);
+  const std::vector<dtPolyRef>& reachable = islands.members[static_cast<std::size_t>(island)];
+
+  // A destination on another island is cut off. The closest point is chosen here because Detour
+  // ranks polygons by where its search entered them, not by their nearest point.
+  bool partial = islandOf(*end) != island;
+  NavPoint goal = partial ? ClosestPoint(query, reachable, end->position) : *end;
+  if (goal.poly == 0) return path;
+
+  const std::vector<dtPolyRef> chain =
+      FindChain(query, baked_->filter, *start, goal, reachable.size());
+  if (chain.empty()) return path;
+  // Detour also succeeds when its node pool runs out and then ends the chain early. Stop at the
+  // point of the last polygon closest to the destination.
+  if (chain.back() != static_cast<dtPolyRef>(goal.poly)) {
+    partial = true;
+    goal = ClosestPoint(query, {chain.back()}, end->position);
+    if (goal.poly == 0) return path;
+  }
+
+  path.corners = PullTight(query, start->position, goal.position, chain);
+  if (path.corners.empty()) return path;
   path.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
   return path;
 }
